The forgotten-password steps are hard to follow and risky to extend. Sending a code, checking it and setting the new password each mix reset progress with reply writing. A step that ends the reset also invalidates the entry it is still holding. The rule check before a password is replaced is repeated in both places that replace one, and the wrong-code limit is stated separately in its constant and in the customer's message. Separate these concerns, so that each rule has one home and a finished reset is safe to handle. Replies, status codes and the limit of three wrong codes must stay as they are.

SendOtp, ValidateOtp and SetNewPassword are each one call to WithReset with a generic lambda. WithReset finds the entry for the request's "sessionToken" and passes the step the whole broker state, the map iterator and the body members. Each lambda then looks up the user itself with state.users.at, reads or sets the flags, builds the reply and, where the reset ends, erases the entry. Everything a step could need is handed over raw, so every step repeats the same plumbing.

The worst part of this is the iterator. The comment in WithReset has to warn that a step must not use it again after erasing. ValidateOtp erases in the middle of writing its JSON object, on the third wrong code, and then goes on writing the message. That works today because nothing after the erase reads reset, but a later line that reports the count of wrong codes, for example, would read a destroyed entry. I want the structure to rule that mistake out, so that the comment is no longer needed.

ValidateOtp is also the step where the decision is hardest to see. Four outcomes are possible: no code was sent, the code is right, the code is wrong, or the code is wrong for the last time. They are spread over an early return and two nested branches, between calls to json->Key and json->Bool. Somebody who wants to know when a reset ends has to read through the JSON writing to find out.

The password replacement has a different weakness. SetPassword checks nothing, and its comment says that callers check RuleVerdicts beforehand. SetNewPassword and ChangePassword therefore both carry the same sequence: compute the verdicts, test them with BreaksAny, return RuleRefusal, otherwise call SetPassword. The only difference between the two is the flag given to RuleRefusal. A third caller could forget the check, and the compiler would not object.

The limit on wrong codes has a smaller problem of the same kind. MaxWrongCodes is 3, but its comment says that more wrong codes than this end the session, while the code compares the incremented count with >=, so the third wrong code already ends it. The message in that branch spells out "3 kali" as a literal. If the constant became 5, the customer would still be told 3. I correct the comment and build the message from the constant.

My approach is to give each step a small ResetContext: a reference to the SimPasswordReset, a reference to the user, the body members and an ended flag. WithReset fills it, runs the step, and erases the entry afterwards if the flag is set. No step touches the iterator or the broker state any more. Because the erase happens after the step has returned, the references in the context stay valid for the whole step, including any line that follows the setting of ended.

I considered moving the erase to the last line of each lambda instead. That would cure ValidateOtp as it stands, but the rule would still live in a comment and every new step would have to respect it. I also considered a class that wraps the iterator and offers an End method. It would still leave an object that must not be used after End, which is the same hazard under another name. A flag handled in one place is simpler than either.

With the context in place, the steps no longer need to be generic lambdas. They can be ordinary functions that take a ResetContext&, and WithReset can take a plain function pointer instead of a template parameter. The bodies return to normal indentation, and a wrong signature is reported at the call to WithReset. The three routes then pass the step to WithReset directly. The request names and the path they are registered under do not change.

For the code check I separate judging from answering. JudgeCode returns a CodeVerdict and is the only function that changes otpValid and wrongCodes. CodeReply writes "isValid", and a "message" only when there is a problem to report. ValidateOtp then maps each verdict to its reply. The status 400 for a code that was never sent still goes through Message, because that reply has no "isValid" member.

For passwords, ReplacePassword takes over both the rule check and the assignment. It returns the refusal as an optional SimReply, or nothing when the password was set. The withError flag remains a parameter, since ChangePassword passes true and SetNewPassword passes false, and the two refusals have to keep differing in that way. The old password is still pushed into usedPasswords before it is overwritten. The comment in RuleVerdicts that refers to SetPassword has to name the new function.

Take a reset whose code has been sent and three wrong values of "otp" in a row. Today the count goes to 1 and 2 with {"isValid":false,"message":"Kode OTP salah, silakan periksa kembali"}. At 3 the entry is erased and the message is "Kode OTP salah 3 kali, silakan mulai lagi dari awal". Under the new code JudgeCode returns Wrong twice and then LastWrong, and the replies have the same text and status 200. WithReset erases the entry after the third, so a fourth request with that token gets the same 401 as before.

As a second example, let a verified reset send "abc12345" as both "newPassword" and "confirmPassword". It has no uppercase letter and no special character, so today BreaksAny is true and SetNewPassword returns the refusal with the entry still in place. With the new code ReplacePassword returns that same refusal before it changes the user, and ended stays false, so the customer can try another password with the same token. If "Abc12345!" follows and the user has not had it before, it is set, the flag goes up, and the entry is gone after the reply "Password berhasil diubah".

One difference in order deserves a mention. WithReset now looks up the user for every step, while today ValidateOtp answers an unsent code, and SetNewPassword an unverified one, without that lookup. It would matter only if a user disappeared while a reset was running, and then at() would throw in those two cases as well. The id comes from a user that AvailableMethods found, and users are probably removed only when the whole state is reloaded, though that still has to be checked against the broker's Reset. I accept it in exchange for a single lookup.

Tests should pin the behaviour from outside, through the routes. They should cover a code entered before sending, two wrong codes followed by a right one, and three wrong codes followed by the 401. They should also cover a refused password followed by an accepted one on the same token, and a token that no longer works once the password is set. For changePwd2, a refusal should still carry "error" and a success should still make the session live when no challenge is pending. Comparing whole reply bodies is worthwhile here, because the order of the JSON members is part of what must not move.

@@ -19,7 +19,7 @@
 
 namespace
 {
-/// More wrong codes than this end the reset session.
+/// The wrong code that brings the count to this number ends the reset session.
 constexpr int MaxWrongCodes = 3;
 
 // Each entry is at least eight characters long and has a digit, a special character, an uppercase
@@ -93,8 +93,8 @@
 /// broker's replies use; empty when it breaks none.
 std::vector<std::pair<const char*, bool>> RuleVerdicts(const SimUser& user, const std::string& password)
 {
-    // The current password is compared separately because SetPassword moves it into usedPasswords
-    // only when it is replaced.
+    // The current password is compared separately because ReplacePassword moves it into
+    // usedPasswords only when it is replaced.
     const bool used =
         password == user.password ||
         std::find(user.usedPasswords.begin(), user.usedPasswords.end(), password) != user.usedPasswords.end();
@@ -146,15 +146,19 @@
     return Json(400, json);
 }
 
-/// A new password is a fresh one: no change is due any more.
-void SetPassword(SimUser& user, const std::string& password)
-{
+/// Gives the user the new password, after which no change is due any more. A password that breaks
+/// a rule changes nothing, and its refusal is returned instead.
+std::optional<SimReply> ReplacePassword(SimUser& user, const std::string& password, bool withError)
+{
+    const auto verdicts = RuleVerdicts(user, password);
+    if (BreaksAny(verdicts))
+        return RuleRefusal(verdicts, withError);
     // The old password has to be saved before the next line overwrites it; in the other order the
-    // history would receive the new one and lose the old. Callers check RuleVerdicts beforehand,
-    // as nothing is checked here.
+    // history would receive the new one and lose the old.
     user.usedPasswords.push_back(user.password);
     user.password = password;
     user.passwordState = SimUser::PasswordState::Valid;
+    return std::nullopt;
 }
 
 // First step of a reset: it creates the entry in passwordResets that SendOtp, ValidateOtp and
@@ -193,9 +197,19 @@
         });
 }
 
+/// A reset under way, as one of its steps works on it under the broker's lock.
+struct ResetContext
+{
+    SimPasswordReset& progress;
+    SimUser& user;
+    /// The string members of the request's body.
+    const std::map<std::string, std::string>& body;
+    /// Set by a step that ends the reset; WithReset erases the entry once the step has returned.
+    bool ended = false;
+};
+
 /// Runs `step` for the reset session of the request's "sessionToken".
-template <typename Step>
-SimReply WithReset(SimBroker& broker, const SimRequest& request, Step step)
+SimReply WithReset(SimBroker& broker, const SimRequest& request, SimReply (*step)(ResetContext&))
 {
     const auto body = Members(request);
     return broker.With(
@@ -206,96 +220,114 @@
             const auto reset = state.passwordResets.find(Member(body, "sessionToken"));
             if (reset == state.passwordResets.end())
                 return Message(401, "Session Token tidak berlaku, silakan mulai lagi");
-            // The step receives the iterator itself, so that it can erase the entry when the reset
-            // ends. After erasing, it must not use the iterator again.
-            return step(state, reset, body);
+            // The id came from a user found in AvailableMethods, and at() would throw if that user
+            // were no longer there.
+            ResetContext context{reset->second, state.users.at(reset->second.user), body};
+            SimReply reply = step(context);
+            // Erased only here, so the references in the context stay valid for the whole step.
+            if (context.ended)
+                state.passwordResets.erase(reset);
+            return reply;
         });
 }
 
-SimReply SendOtp(SimBroker& broker, const SimRequest& request)
-{
-    return WithReset(broker, request,
-                     [](SimBroker::State& state, auto reset, const auto& body)
-                     {
-                         // The id came from a user found in AvailableMethods, and at() would throw
-                         // if that user were no longer there.
-                         const SimUser& user = state.users.at(reset->second.user);
-                         const std::string method = Member(body, "method");
-                         if (std::find(user.otpMethods.begin(), user.otpMethods.end(), method) ==
-                             user.otpMethods.end())
-                             return Message(400, "Metode verifikasi tidak tersedia");
-                         // Sending amounts to setting this flag; the code compared later is the
-                         // user's own otpCode. A repeated request is accepted and leaves
-                         // wrongCodes as it was, so asking again gives no further tries.
-                         reset->second.otpSent = true;
-                         return Message(200, "Kode OTP telah dikirim melalui " + method);
-                     });
-}
-
-SimReply ValidateOtp(SimBroker& broker, const SimRequest& request)
-{
-    return WithReset(broker, request,
-                     [](SimBroker::State& state, auto reset, const auto& body)
-                     {
-                         // Keeps the order of the steps: a code is not even compared, nor counted
-                         // as wrong, before SendOtp has run.
-                         if (!reset->second.otpSent)
-                             return Message(400, "Kode OTP belum dikirim");
-                         SimJson json;
-                         json->StartObject();
-                         json->Key("isValid");
-                         // Right and wrong codes are both answered with status 200, and the client
-                         // tells them apart by "isValid". A right code leaves the entry in place,
-                         // because SetNewPassword still needs it.
-                         if (Member(body, "otp") == state.users.at(reset->second.user).otpCode)
-                         {
-                             reset->second.otpValid = true;
-                             json->Bool(true);
-                         }
-                         else
-                         {
-                             json->Bool(false);
-                             json->Key("message");
-                             // The increment comes first, so the present code is counted: wrong
-                             // codes bring the count to 1, 2 and 3, and the third ends the reset.
-                             // The next request with that token gets the 401 from WithReset.
-                             if (++reset->second.wrongCodes >= MaxWrongCodes)
-                             {
-                                 state.passwordResets.erase(reset);
-                                 json->String("Kode OTP salah 3 kali, silakan mulai lagi dari awal");
-                             }
-                             else
-                                 json->String("Kode OTP salah, silakan periksa kembali");
-                         }
-                         json->EndObject();
-                         return Json(200, json);
-                     });
-}
-
-SimReply SetNewPassword(SimBroker& broker, const SimRequest& request)
-{
-    return WithReset(broker, request,
-                     [](SimBroker::State& state, auto reset, const auto& body)
-                     {
-                         if (!reset->second.otpValid)
-                             return Message(401, "Kode OTP belum diverifikasi");
-                         const std::string password = Member(body, "newPassword");
-                         // If both members are missing they compare equal as empty strings, and
-                         // the rules below refuse the empty password as too short.
-                         if (password != Member(body, "confirmPassword"))
-                             return Message(400, "Konfirmasi password tidak sama");
-                         SimUser& user = state.users.at(reset->second.user);
-                         const auto verdicts = RuleVerdicts(user, password);
-                         // The entry stays after a refusal, so the customer can try another
-                         // password without a new code.
-                         if (BreaksAny(verdicts))
-                             return RuleRefusal(verdicts, false);
-                         SetPassword(user, password);
-                         // Ends the reset, so a token sets one password at most. The user
-                         // reference points into state.users and does not depend on this entry.
-                         state.passwordResets.erase(reset);
-                         return Message(200, "Password berhasil diubah");
-                     });
+SimReply SendOtp(ResetContext& reset)
+{
+    const std::string method = Member(reset.body, "method");
+    const auto& methods = reset.user.otpMethods;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        return Message(400, "Metode verifikasi tidak tersedia");
+    // Sending amounts to setting this flag; the code compared later is the user's own otpCode. A
+    // repeated request is accepted and leaves wrongCodes as it was, so asking again gives no
+    // further tries.
+    reset.progress.otpSent = true;
+    return Message(200, "Kode OTP telah dikirim melalui " + method);
+}
+
+/// What an entered code comes to.
+enum class CodeVerdict
+{
+    /// No code was sent yet, so there is nothing to compare with.
+    NotSent,
+    Right,
+    Wrong,
+    /// Wrong, and the last one the reset allows.
+    LastWrong,
+};
+
+/// Judges an entered code and records the result in the reset.
+CodeVerdict JudgeCode(ResetContext& reset, const std::string& code)
+{
+    // Keeps the order of the steps: a code is not even compared, nor counted as wrong, before
+    // SendOtp has run.
+    if (!reset.progress.otpSent)
+        return CodeVerdict::NotSent;
+    // A right code leaves the reset running, because SetNewPassword still needs it.
+    if (code == reset.user.otpCode)
+    {
+        reset.progress.otpValid = true;
+        return CodeVerdict::Right;
+    }
+    // The increment comes first, so the present code is counted: wrong codes bring the count to 1,
+    // 2 and 3, and the third ends the reset. The next request with that token gets the 401 from
+    // WithReset.
+    if (++reset.progress.wrongCodes < MaxWrongCodes)
+        return CodeVerdict::Wrong;
+    reset.ended = true;
+    return CodeVerdict::LastWrong;
+}
+
+/// {"isValid": true}, or {"isValid": false, "message": problem} when `problem` is given.
+SimReply CodeReply(const std::optional<std::string>& problem = std::nullopt)
+{
+    SimJson json;
+    json->StartObject();
+    json->Key("isValid");
+    json->Bool(!problem);
+    if (problem)
+    {
+        json->Key("message");
+        json.Text(*problem);
+    }
+    json->EndObject();
+    return Json(200, json);
+}
+
+SimReply ValidateOtp(ResetContext& reset)
+{
+    // Right and wrong codes are both answered with status 200, and the client tells them apart by
+    // "isValid".
+    switch (JudgeCode(reset, Member(reset.body, "otp")))
+    {
+    case CodeVerdict::NotSent:
+        return Message(400, "Kode OTP belum dikirim");
+    case CodeVerdict::Right:
+        return CodeReply();
+    case CodeVerdict::Wrong:
+        return CodeReply("Kode OTP salah, silakan periksa kembali");
+    case CodeVerdict::LastWrong:
+        break;
+    }
+    return CodeReply("Kode OTP salah " + std::to_string(MaxWrongCodes) +
+                     " kali, silakan mulai lagi dari awal");
+}
+
+SimReply SetNewPassword(ResetContext& reset)
+{
+    if (!reset.progress.otpValid)
+        return Message(401, "Kode OTP belum diverifikasi");
+    const std::string password = Member(reset.body, "newPassword");
+    // If both members are missing they compare equal as empty strings, and the rules below refuse
+    // the empty password as too short.
+    if (password != Member(reset.body, "confirmPassword"))
+        return Message(400, "Konfirmasi password tidak sama");
+    // The reset goes on after a refusal, so the customer can try another password without a new
+    // code.
+    if (const auto refusal = ReplacePassword(reset.user, password, false))
+        return *refusal;
+    // A token sets one password at most.
+    reset.ended = true;
+    return Message(200, "Password berhasil diubah");
 }
 
 SimReply ChangePassword(SimBroker& broker, const SimRequest& request)
@@ -318,10 +350,8 @@
             if (Member(body, "plainOldPassword") != user->second.password)
                 return Message(400, "Old password is incorrect", true);
             const std::string password = Member(body, "plainNewPassword");
-            const auto verdicts = RuleVerdicts(user->second, password);
-            if (BreaksAny(verdicts))
-                return RuleRefusal(verdicts, true);
-            SetPassword(user->second, password);
+            if (const auto refusal = ReplacePassword(user->second, password, true))
+                return *refusal;
             // A second factor still pending keeps the session waiting for it.
             if (session->second.challengeToken.empty())
                 session->second.live = true;
@@ -337,11 +367,11 @@
     routes.Add(SimRoutes::DataPath, "forgotPassAvailableMethods",
                [&broker](const SimRequest& request) { return AvailableMethods(broker, request); });
     routes.Add(SimRoutes::DataPath, "forgotPassSendOTP",
-               [&broker](const SimRequest& request) { return SendOtp(broker, request); });
+               [&broker](const SimRequest& request) { return WithReset(broker, request, SendOtp); });
     routes.Add(SimRoutes::DataPath, "forgotPassValidateOTP",
-               [&broker](const SimRequest& request) { return ValidateOtp(broker, request); });
+               [&broker](const SimRequest& request) { return WithReset(broker, request, ValidateOtp); });
     routes.Add(SimRoutes::DataPath, "forgotPassSetNewPassword",
-               [&broker](const SimRequest& request) { return SetNewPassword(broker, request); });
+               [&broker](const SimRequest& request) { return WithReset(broker, request, SetNewPassword); });
     routes.Add(SimRoutes::DataPath, "changePwd2",
                [&broker](const SimRequest& request) { return ChangePassword(broker, request); });
 }
